An upgrade can overwrite a budget that another program is using. If that program holds the write lock when the upgrade tries to start, nothing has been changed, yet the older backup is copied over the budget. Rows the other program adds between the upgrade and either of its row counts also look like upgrade damage and are discarded the same way. An upgrade that cannot start should leave the budget's file alone and report FailedUpgrade, saying so and naming the backup. The row comparison should see only what the upgrade itself did, and a failed comparison should never be committed.

When a budget holds tables, the present code writes a backup, calls rowCounts, and only then calls upgradeInOneTransaction, which begins, upgrades and commits. After the commit it calls compareAfter with the earlier counts. Any DbError from the upgrade, and any non-empty text from compareAfter, ends up in failure, and the description at the top says what follows: the connection is closed and the backup is copied over the budget.

The first problem is that connection.begin() sits inside the function whose errors count as a broken upgrade. It issues BEGIN IMMEDIATE, so it fails when another program holds the write lock. At that point the upgrade has not changed anything. Still, the error is caught like any other, and the budget is replaced while another program is probably in the middle of writing to it. Whatever that program commits after our backup was read is lost from the budget's path.

The second problem is that the two counts are taken outside the transaction. Suppose transactions holds 120 rows when it is counted, and another program adds one before our BEGIN IMMEDIATE. The upgrade keeps all 121 rows, but before still says 120, so compareAfter finds a difference and the restore discards the new row. The same happens if the row arrives after the commit and before the second count. In both cases the upgrade was correct.

The cause is the same in both cases: the code draws conclusions about the file at moments when it does not hold the file. So I want the first count, the upgrade and the comparison to share one write transaction. BEGIN IMMEDIATE keeps other writers out until the commit or rollback, so a difference in the counts can only come from the upgrade itself. In the example, a row added before the transaction gives 121 in both counts, and a row that arrives later has to wait until the transaction ends.

Starting the transaction therefore becomes a separate step, beginAndCount, which begins and returns the row counts. If begin throws, there is no transaction to undo. If a count throws, the helper rolls back and passes the error on. UpgradeBudget turns a DbError from this step into a FailedUpgrade that says the upgrade could not start, that the budget was left unchanged, and where the backup is. With a locked budget, the present lines lead to the restore; the new lines throw before reaching it, and the connection stays open.

I considered letting the lock error through as it is, since FileInUse exists for that situation. But callers get FailedUpgrade for this case today, and its description already covers a budget that was left as it was. Keeping the type, with the engine's reason in the message, is the smaller change for them. A count that fails now becomes FailedUpgrade too, where today its DbError escapes unwrapped from UpgradeBudget. FailedUpgrade derives from DbError, so handlers for DbError still catch it.

The comparison moves to just before connection.commit(), where a non-empty result is thrown as a DbError. The existing catch (...) then rolls back, and failure receives the same text as before. This also removes a weakness that the present comment admits: a failed comparison leaves committed changes behind, with the restore as the only way to undo them. If putting the backup back also fails, the budget itself no longer holds a rejected upgrade. The engine's quick check can run inside a transaction; I still have to confirm that IntegrityFindings does not try to open one of its own.

A new budget without tables takes the other path. It has no backup and no rows to compare, and today compareAfter does not run after its upgrade. I keep that: the caller begins the transaction, and upgradeAndCommit receives a null pointer in place of the counts, which skips the comparison. A failure there still arrives as the plain error after the rollback, and a begin that fails is also passed on unchanged. Several callers create budgets this way with an empty backup callback, so this path should not gain new work or new errors.

I keep the restore for failures once the transaction is running, even though a rollback should normally be enough. UpgradeBudget is documented as putting the backup back and closing the connection, and callers may rely on both. That leaves one narrow limit: a write made by another program after the backup and before our transaction is still lost if the upgrade then genuinely fails. Closing that gap would mean changing the restore contract, which is a separate decision.

A test should hold a write transaction on a second connection while a budget of an older version is upgraded. It should expect FailedUpgrade, the second connection's row present after its commit, and our connection still open. This assumes the backup can be read while that lock is held, which depends on the journal mode and needs checking. A second test can use a trigger that deletes rows during the upgrade, to pin that the comparison still fails with its usual text and that the old rows are back.

@@ -1,10 +1,11 @@
 /*
  * Brings an open budget up to the program's layout, version and application id, with a checked
  * backup and a way back. UpgradeBudget reads user_version and the schema, and returns early when
- * nothing differs. Otherwise it writes a backup, counts every table's rows, and runs the upgrade
- * in one transaction through HookedSchema. It then compares the engine's check and the row counts
- * with before. Any failure closes the connection and copies the backup over the budget through a
- * staging file. The failure hook is process-wide state shared by every HookedSchema.
+ * nothing differs. Otherwise it writes a backup and starts one transaction, in which it counts
+ * every table's rows, runs the upgrade through HookedSchema, and compares the engine's check and
+ * the row counts with before. When that transaction cannot start, the budget's file is left alone.
+ * Any later failure closes the connection and copies the backup over the budget through a staging
+ * file. The failure hook is process-wide state shared by every HookedSchema.
  */
 #include "filecheck/SafeUpgrade.h"
 
@@ -87,9 +88,21 @@
     return QString();
 }
 
-// Runs the upgrade in one transaction; throws what stopped it, with the transaction rolled back.
-void upgradeInOneTransaction(Connection& connection, bool layoutDiffers) {
+// Starts the upgrade's transaction and counts the rows inside it, where no other program can write
+// any more. When it throws, no transaction is left open and nothing was changed.
+std::map<QString, qint64> beginAndCount(Connection& connection) {
     connection.begin();
+    try {
+        return rowCounts(connection);
+    } catch (...) {
+        connection.rollback();
+        throw;
+    }
+}
+
+// Runs the upgrade in the transaction the caller began and commits it; throws what stopped it, with
+// the transaction rolled back. The rows are compared with before, unless it is null (a new budget).
+void upgradeAndCommit(Connection& connection, bool layoutDiffers, const std::map<QString, qint64>* before) {
     try {
         HookedSchema schema(connection);
         if (layoutDiffers) {
@@ -104,6 +117,12 @@
         }
         schema.Execute(QStringLiteral("PRAGMA application_id = %1").arg(BudgetApplicationId));
         schema.Execute(QStringLiteral("PRAGMA user_version = %1").arg(BudgetSchemaVersion));
+        // Compared before the commit, so an upgrade that fails the comparison is never committed.
+        if (before) {
+            const QString difference = compareAfter(connection, *before);
+            if (!difference.isEmpty())
+                throw DbError(difference);
+        }
         connection.commit();
     } catch (...) {
         connection.rollback();
@@ -159,9 +178,10 @@
         return QString();
     // A new budget holds nothing that a backup would keep.
     if (found.Count() == 0) {
-        // No backup exists here, so a failure comes straight from upgradeInOneTransaction after
-        // its rollback, not as FailedUpgrade.
-        upgradeInOneTransaction(connection, layoutDiffers);
+        // No backup exists here, so a failure comes straight from begin, or from upgradeAndCommit
+        // after its rollback, not as FailedUpgrade.
+        connection.begin();
+        upgradeAndCommit(connection, layoutDiffers, nullptr);
         return QString();
     }
 
@@ -183,15 +203,18 @@
                                            "was left unchanged.")
                                 .arg(what, shown(backup), error.message()));
     }
-    // The rows are counted after the backup and before the transaction, on the same connection the
-    // upgrade uses.
-    const std::map<QString, qint64> before = rowCounts(connection);
+    // Another program may hold the budget locked. Nothing is changed until the transaction has
+    // started, so a failure here must not put the backup over what that program writes.
+    std::map<QString, qint64> before;
+    try {
+        before = beginAndCount(connection);
+    } catch (const DbError& error) {
+        throw FailedUpgrade(QStringLiteral("%1 could not start (%2). The budget was left unchanged; its backup is %3.")
+                                .arg(what, error.message(), shown(backup)));
+    }
     QString failure;
     try {
-        upgradeInOneTransaction(connection, layoutDiffers);
-        // compareAfter runs after the commit, so a failed comparison leaves committed changes
-        // behind, and only the restore below undoes them.
-        failure = compareAfter(connection, before);
+        upgradeAndCommit(connection, layoutDiffers, &before);
     } catch (const DbError& error) {
         failure = error.message();
     }
